In the simulated environment, and while Mobile Hotspot hosts the network, our own network-connections module answers only to the bare name "netshell.dll". The system's loader also takes "netshell", and the module's full path in the system folder, so code that works on a real computer gets ERROR_MOD_NOT_FOUND from ours. Asking our module for an export by ordinal goes wrong too, because the ordinal is read as the address of a string. Please accept both extra spellings, ignoring case, and answer an ordinal with ERROR_PROC_NOT_FOUND. Load counting and the existing error codes should stay as they are.

The facility's own module is meant to stand in for the system's netshell.dll, so code that loads it should not notice which of the two it got. Today the stand-in is stricter than the system in one respect and less careful in another. Both differences concern how a caller names something: the module in a load, and the export in a lookup.

The load side rests on IsNetshell, which makes one CompareStringOrdinal call between the whole file name and "netshell.dll", ignoring case. When it fails, PondwickLoadLibraryW sets ERROR_MOD_NOT_FOUND and returns null. Case is therefore already handled, but any other spelling is refused. The documented LoadLibraryW appends .dll to a bare name without an extension, and it accepts a full path. Neither form gets through here, although the branch above hands the same file name to SystemLoadLibrary, where both would work.

Take "netshell" as an example. At present the comparison is between "netshell" and "netshell.dll", which are not equal, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new rule the name has no backslash and no dot, so ".dll" is appended before the comparison, the names match, the load is counted and the handle comes back.

The second example is "C:\Windows\System32\netshell.dll" on a computer whose system folder is C:\Windows\System32. The present comparison sets that whole path against the twelve characters of "netshell.dll" and fails. The new rule splits at the last backslash, compares the first part with the folder that GetSystemDirectoryW reports and the second with the module's file name, and both match. Both comparisons ignore case, which matters because the system often spells that folder differently from how people type it.

The lookup side has a different cause. GetProcAddress allows its second argument to be an ordinal carried in the pointer's low 16 bits, with the higher bits clear. PondwickGetProcAddress passes procName straight to std::strcmp once the module counts as loaded. For MAKEINTRESOURCEA(1) that means reading a string at address 1, which faults instead of giving the caller an answer. IS_INTRESOURCE recognises exactly this form, so testing it before the comparison is enough.

An ordinal should then end where an unknown name ends, with null and ERROR_PROC_NOT_FOUND. The stand-in has a single export, known by the name NcFreeNetconProperties, and I do not want to invent a number for it. A caller that depended on an invented number could work against our module and fail against the real one. The check that the module is loaded stays first, so an ordinal asked of an unloaded module still gives ERROR_INVALID_HANDLE, just as a name does.

I considered resolving names through the file system, for example with GetFullPathNameW or SearchPathW. Those would bring the current directory, the search path and the files actually on disk into an answer that should be simulated. A bare "netshell.dll" could then resolve differently depending on where the process was started. Plain text rules are easier to predict, and the only thing they ask of the computer is the name of its system folder.

I also considered listing the accepted spellings inside IsNetshell. That does not work well for the path, since the folder is only known at run time. It is clearer to state the rule once, for a module of the system folder, and to pass in the file name it applies to. The rule then reads as what the loader does, and the module's own name stays a single constant.

Since both answers belong to the stand-in, I want SimulatedModule to carry them. It already owns the load count, so loading, finding an export and unloading fit there together with its handle. The exported functions are left with choosing between the system and our module. That removes the SimulatedHandle and IsNetshell helpers, and it puts each last-error value next to the condition that causes it. The loads member keeps its name and stays public, because whatever reads the count should not have to change.

The extension rule applies to bare names only, because that is what the documentation promises. A path that ends in "\netshell" is still not found. A name with a trailing dot, "netshell.", already contains a dot, so nothing is appended and it does not match. That agrees with the system, where a trailing dot means that the name has no extension. An empty name becomes ".dll" and is refused as well.

Other folders must not match. "D:\tools\netshell.dll" has the right last part, but its folder differs from the system folder, so it keeps giving ERROR_MOD_NOT_FOUND. If GetSystemDirectoryW fails or the folder does not fit the buffer, the folder comes back empty. I test for that explicitly, because otherwise "\netshell.dll" would leave an empty first part that could be taken as equal to an empty system folder. Paths with forward slashes are also still refused; LoadLibraryW's documentation asks for backslashes.

Unloading moves without a change in behaviour. The compare-exchange loop lowers the count only while it is above zero, and a count of zero still gives FALSE with ERROR_INVALID_HANDLE. A load under any accepted spelling raises the same counter and returns the same handle, so one free undoes one load whichever spelling was used. The ICS tests check that LoadedModuleCount is 0 or 1 at certain points, and those expectations are unaffected.

PondwickLoadLibraryExW passes its file name on to PondwickLoadLibraryW, so the extra spellings should reach callers of the Ex form as well. How it treats its flags before that call still has to be checked, but nothing here depends on them. The opening comment should say which names the module answers to, since that becomes part of what the file promises.

A test in the simulated environment should load "netshell", "NETSHELL.DLL" and the path built from GetSystemDirectoryW, expect the same non-null handle each time, and see the count return to zero after three frees. It should also expect ERROR_MOD_NOT_FOUND for "netshell." and for the module's file name in another folder, with the count unchanged. For exports, MAKEINTRESOURCEA(1) should give null with ERROR_PROC_NOT_FOUND while the module is loaded, and NcFreeNetconProperties should still be found by name.

@@ -2,7 +2,8 @@
 // network-connections module, over the active sharing backend, in the simulated environment and while the
 // system's Mobile Hotspot hosts the network (the system shares for it: its sharing manager is never asked
 // then); the system's own otherwise. Either way each call can be made to fail like the other sharing calls,
-// and apartment starts are counted.
+// and apartment starts are counted. The facility's own module answers to the names the system's loader takes
+// for it: the file name, with or without its extension, and the full path in the system folder.
 #include "platform/machine/windows/choice.h"
 #include "platform/sharing/backend.h"
 #include "platform/sharing/com.h"
@@ -25,24 +26,83 @@
     return pondwick::sharing::OwnSharingServes();
 }
 
-// The simulated network-connections module: one static object stands for it, loads counted.
+constexpr WStringView kNetshellFile = TEXT("netshell.dll");
+
+bool SameFileName(WStringView a, WStringView b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Empty when the system does not tell it.
+WString SystemFolder() {
+    WCHAR folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length < MAX_PATH ? WString(folder, length) : WString();
+}
+
+// Whether `fileName` names the system folder's module `moduleFile`, as the system's loader reads names: a
+// path must lead to the system folder, and a bare name without an extension gets ".dll".
+bool NamesSystemModule(WStringView fileName, WStringView moduleFile) {
+    const auto slash = fileName.rfind(TEXT('\\'));
+    if (slash != WStringView::npos) {
+        const WString folder = SystemFolder();
+        return !folder.empty() && SameFileName(fileName.substr(0, slash), folder) &&
+               SameFileName(fileName.substr(slash + 1), moduleFile);
+    }
+    if (fileName.find(TEXT('.')) == WStringView::npos) {
+        return SameFileName(WString(fileName).append(TEXT(".dll")), moduleFile);
+    }
+    return SameFileName(fileName, moduleFile);
+}
+
+// The simulated network-connections module: one static object stands for it, its address is the handle, and
+// loads are counted. Each call that fails sets the last error.
 struct SimulatedModule {
     std::atomic<int> loads{0};
+
+    HMODULE Handle() {
+        return reinterpret_cast<HMODULE>(this);
+    }
+
+    HMODULE Load(WStringView fileName) {
+        if (!NamesSystemModule(fileName, kNetshellFile)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        ++loads;
+        return Handle();
+    }
+
+    PondwickProc FindExport(LPCSTR procName) const {
+        if (loads.load() == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // An ordinal comes in place of the string's address; this module exports by name only.
+        if (!IS_INTRESOURCE(procName) && std::strcmp(procName, "NcFreeNetconProperties") == 0) {
+            return reinterpret_cast<PondwickProc>(&pondwick::sharing::FreeNetconProperties);
+        }
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+
+    BOOL Unload() {
+        int current = loads.load();
+        while (current > 0 && !loads.compare_exchange_weak(current, current - 1)) {
+        }
+        if (current == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return TRUE;
+    }
 };
 SimulatedModule g_netshell;
-
-HMODULE SimulatedHandle() {
-    return reinterpret_cast<HMODULE>(&g_netshell);
-}
 
 // An armed failure is a Win32 error here, as these calls report through the last error.
 DWORD AsWin32Error(HRESULT fault) {
     const auto bits = static_cast<std::uint32_t>(fault);
     return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : bits;
-}
-
-bool IsNetshell(LPCWSTR fileName) {
-    return CompareStringOrdinal(fileName, -1, TEXT("netshell.dll"), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -99,12 +159,7 @@
     if (!Simulated()) {
         return pondwick::sharing::SystemLoadLibrary(fileName);
     }
-    if (!IsNetshell(fileName)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++g_netshell.loads;
-    return SimulatedHandle();
+    return g_netshell.Load(fileName);
 }
 
 PondwickProc PondwickGetProcAddress(HMODULE module, LPCSTR procName) {
@@ -116,32 +171,17 @@
         SetLastError(AsWin32Error(fault));
         return nullptr;
     }
-    if (module != SimulatedHandle()) {
+    if (module != g_netshell.Handle()) {
         return pondwick::sharing::SystemGetProcAddress(module, procName);
     }
-    if (g_netshell.loads.load() == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (std::strcmp(procName, "NcFreeNetconProperties") == 0) {
-        return reinterpret_cast<PondwickProc>(&pondwick::sharing::FreeNetconProperties);
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return g_netshell.FindExport(procName);
 }
 
 BOOL PondwickFreeLibrary(HMODULE module) {
-    if (module != SimulatedHandle()) {
+    if (module != g_netshell.Handle()) {
         return pondwick::sharing::SystemFreeLibrary(module);
     }
-    int loads = g_netshell.loads.load();
-    while (loads > 0 && !g_netshell.loads.compare_exchange_weak(loads, loads - 1)) {
-    }
-    if (loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return g_netshell.Unload();
 }
 
 namespace pondwick::sharing {
